The corruption tests accept results for the wrong reason. Nothing shows that the copied customers_ntx table opens before its header is damaged, so a broken copy would look like a correct refusal. A far-off DBT memo reference passes on status alone, although the expected result is empty text, and the remaining fields of the damaged record are never read. Please make the tests prove these points for the three memo formats. Also cover an unknown type in the second field and a file cut exactly after the first field descriptor. Keep the existing checks.

These tests exist to show that damage is recognised as damage. For that, a failure has to come from the damaged bytes and not from the way the copy is made, and a success has to mean the right value came back. At present neither point is fully established, so I want to strengthen the evidence without relaxing what is already checked.

The header loop starts from `original`, damages a fresh string, writes it as `damaged.dbf`, copies the memo file beside it and calls `OpenTable`. No step opens the same pair of files undamaged. If the memo copy were unusable, or the fixture itself were refused, the open would fail in every case whatever the damage did. The checks after the open probably compare error codes and the file name, which narrows this, but a fixture that is itself corrupt would still satisfy them.

The remedy is a control: write `original` unchanged under the same name, with the same memo file, and require that it opens through `DBFNTX`. `OpenOrDie` already reports the generic code, sub-code and OS code when an open fails, so a bad fixture explains itself. I leave its mode arguments at their defaults, shared and writable, because those are also the defaults of the `OpenInfo` in the loop. The returned area is a temporary, so it is gone before the first damaged file is written over it.

The control and the damaged cases must be built the same way, or the control proves little. The memo test needs the same two steps as well, writing the table and placing the memo file beside it. One helper, `SpitTable`, therefore does both and returns the full table name. It uses `TempDir::Copy`, which overwrites an existing file and adds owner read and write permission. That matters here because the control opens for writing and the memo file is replaced for each case, so a read-only fixture must not hand its permissions on to the copy.

The header table also has two gaps worth filling. The unknown type byte is tried only at offset 32 + 11, in the first descriptor, so a check that looked at the first field alone would pass. Writing 'X' at 64 + 11, which is 75, puts the same damage in the second field. The existing cut at 40 bytes stops in the middle of a descriptor. A cut at 64 leaves the 32-byte header and one complete 32-byte descriptor, so a reader that notices only partial descriptors would miss it.

I expect both new cases to give the same corruption error as the others. An unknown type is already refused in the first field, and a header length that reaches past the end of the file is already a listed case, which is exactly what the 64-byte cut produces. I stay away from an empty file, because the driver might reasonably report that as a read failure, and I have no basis for choosing the code.

In the memo test, the format is worked out by comparing the string `j` again and again: for the extension, for the driver, for the reference bytes and once more for the expected result. Adding an expectation there means another comparison. A table with one row for each of the three fixtures puts the name, driver, extension, reference and expected outcome together. The reference is a `char[11]`, so a ten-byte literal fits with its terminator, and the zero bytes inside the SMT reference survive, which they would not if its length were found by looking for a terminator. The copy into the record still takes exactly 10 bytes.

The values show what the present checks miss. For `customers_ntx` the reference is two spaces and 99999999, and the comment says such a block reads as empty text, yet only `st.ok()` is checked. A read that returned success with stray bytes would pass today. Under the new lines the value must be a string of length 0. For `customers_cdx` the same ten bytes must still give `kEdbfCorrupt`, as must the SMT reference with type 1, length 65535 and block 0x0FFFFFFF.

The damage is placed on the assumption that NOTES is the last field, and only a comment says so. If that were wrong, the ten bytes would land in some other field. If the name were missing, `FieldIndex` would return -1, and the cast would turn it into field 65535, while `GetValue` expects an index below `FieldCount()`. Requiring `notes + 1` to equal `FieldCount()` covers both mistakes for any table that has fields, and it does so before a value is read.

Once the index is known, the fields before it can be read on the damaged record too. They hold their original bytes, so each should succeed, and this is what makes the memo error an error of the field and not of the record. It also shows that a failed memo read leaves the area usable without moving first. The check on record 2 stays, because it covers the separate question of moving on afterwards. A failure in the loop prints the field number, which is enough to find the field.

For includes, the file uses `std::memcpy` directly, so it should include `<cstring>`, and the helper's signature makes `<string>` worth naming as well. With the copying done through `TempDir`, neither test calls the filesystem library itself, so that include has no further purpose here. I leave the generic code of the memo error unchecked, since the present test pins only the sub-code and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // Damaged copies of a fixture table: every damage gives a clean corruption
 // error, never a crash.
-#include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes bytes as the table name in dir, puts a writable copy of the fixture's memo file beside it
+// and returns the table's full file name.
+std::string SpitTable(const TempDir& dir, const std::string& name, const std::string& bytes,
+                      const std::string& fixture, const std::string& memo_ext) {
+  const std::string file = dir.File(name + ".dbf");
+  Spit(file, bytes);
+  dir.Copy(FixtureDir() + "/" + fixture + memo_ext, name + memo_ext);
+  return file;
+}
+
 TEST(Corruption, DamagedHeadersAreRefusedCleanly) {
   if (!HaveFixtures()) GTEST_FAIL() << "fixture directory absent";
   EnsureDrivers();
@@ -39,19 +50,21 @@
       {"header length beyond the file", [](std::string& b) { b[8] = char(0xFF); b[9] = char(0x7F); }},
       {"header length too small", [](std::string& b) { b[8] = 5; b[9] = 0; }},
       {"file cut inside the header", [](std::string& b) { b.resize(40); }},
+      {"file cut after the first field", [](std::string& b) { b.resize(64); }},
+      {"unknown type of the second field", [](std::string& b) { b[64 + 11] = 'X'; }},
       {"empty field name", [](std::string& b) { std::memset(&b[64], 0, 11); b[64 + 11] = 'C'; }},
       {"B field of the wrong length", [](std::string& b) { b[32 + 11] = 'B'; }},
   };
   TempDir dir;
+  // The undamaged copy opens, so a refusal below comes from the damage and not from the copying.
+  const std::string sound = SpitTable(dir, "damaged", original, "customers_ntx", ".dbt");
+  ASSERT_NE(OpenOrDie("DBFNTX", sound), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Damage is done to a fresh copy, so one case never carries over into the next.
     std::string bytes = original;
     c.damage(bytes);
-    const std::string file = dir.File("damaged.dbf");
-    Spit(file, bytes);
-    std::filesystem::copy_file(FixtureDir() + "/customers_ntx.dbt", dir.File("damaged.dbt"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string file = SpitTable(dir, "damaged", bytes, "customers_ntx", ".dbt");
     OpenInfo oi;
     oi.file = file;
     auto a = OpenTable("DBFNTX", oi);
@@ -66,36 +79,50 @@
   if (!HaveFixtures()) GTEST_FAIL() << "fixture directory absent";
   EnsureDrivers();
   TempDir dir;
-  for (const char* name : {"customers_ntx", "customers_cdx", "customers_nsx"}) {
-    SCOPED_TRACE(name);
-    const auto j = std::string(name);
-    const char* memo_ext = j == "customers_ntx" ? ".dbt" : j == "customers_cdx" ? ".fpt" : ".smt";
-    const char* driver = j == "customers_ntx" ? "DBFNTX" : j == "customers_cdx" ? "DBFFPT" : "DBFNSX";
-    std::string bytes = TempDir::Read(FixtureDir() + "/" + j + ".dbf");
+  struct Case {
+    const char* name;
+    const char* driver;
+    const char* memo_ext;
+    char reference[11];  // the ten bytes put into NOTES: a block far beyond the memo file
+    bool reads_empty;    // DBT memos end at 0x1A; a block beyond the file reads as empty text
+  };
+  // DBT and FPT keep the block number as ASCII digits; SMT keeps type, length and block, each
+  // stored low byte first.
+  const Case cases[] = {
+      {"customers_ntx", "DBFNTX", ".dbt", "  99999999", true},
+      {"customers_cdx", "DBFFPT", ".fpt", "  99999999", false},
+      {"customers_nsx", "DBFNSX", ".smt", "\x01\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\x0F", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = TempDir::Read(FixtureDir() + "/" + c.name + ".dbf");
     // The lengths are stored low byte first. The uint8_t casts keep a byte of 0x80 or more from
     // being sign-extended where char is signed. Record 1 starts at hl, so hl + rl - 10 is where
     // its last ten bytes begin.
     const size_t hl = uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8);
     const size_t rl = uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8);
     // NOTES is the last field (10 bytes): point record 1 far beyond the memo file.
-    std::memcpy(&bytes[hl + rl - 10], j == "customers_nsx" ? "\x01\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\x0F" : "  99999999",
-                10);
-    Spit(dir.File(j + ".dbf"), bytes);
-    std::filesystem::copy_file(FixtureDir() + "/" + j + memo_ext, dir.File(j + memo_ext),
-                               std::filesystem::copy_options::overwrite_existing);
-    auto a = OpenOrDie(driver, dir.File(j + ".dbf"), true, true);
+    std::memcpy(&bytes[hl + rl - 10], c.reference, 10);
+    auto a = OpenOrDie(c.driver, SpitTable(dir, c.name, bytes, c.name, c.memo_ext), true, true);
     ASSERT_NE(a, nullptr);
+    const int notes = a->FieldIndex("NOTES");
+    ASSERT_EQ(notes + 1, a->FieldCount());
     ASSERT_TRUE(a->GoTo(1).ok());
     Value v;
-    DbStatus st = a->GetValue(static_cast<uint16_t>(a->FieldIndex("NOTES")), &v);
-    if (j == "customers_ntx") {
-      // DBT memos end at 0x1A; a block beyond the file reads as empty text
+    const DbStatus st = a->GetValue(static_cast<uint16_t>(notes), &v);
+    if (c.reads_empty) {
       EXPECT_TRUE(st.ok());
+      ASSERT_TRUE(v.IsString());
+      EXPECT_EQ(v.StrLen(), 0u);
     } else {
       EXPECT_EQ(st.sub_code(), kEdbfCorrupt);
     }
+    // The error belongs to NOTES alone: the fields before it in the same record stay readable.
+    for (uint16_t i = 0; i < notes; ++i) {
+      EXPECT_TRUE(a->GetValue(i, &v).ok()) << "field " << i;
+    }
     ASSERT_TRUE(a->GoTo(2).ok());  // the other records stay readable
-    EXPECT_TRUE(a->GetValue(static_cast<uint16_t>(a->FieldIndex("NOTES")), &v).ok());
+    EXPECT_TRUE(a->GetValue(static_cast<uint16_t>(notes), &v).ok());
   }
 }
 
